The trimming-mode tests for resizing a photo frame look at the frame and its picture only once the whole drag is over. A drag with two mouse moves gets no check after the first one, so a frame that jumps too far, or a picture that slips on the page, passes as long as the last move puts things right. The user sees each of these moves. The trimming tests should hold the frame and picture to their rules after every move, and should also cover each edge coming back after reaching the picture's edge.

The trimming test describes a drag as a list of travels, and `dragSteps` plays that list through `ResizeByHandle` in a plain loop. Nothing happens between two iterations. The test body measures `growth` and compares the cell, the opposite edge and the picture's place only after `dragSteps` has returned, so it sees the state after the last travel and no other.

That makes the first travel of a two-step case nearly worthless as a check. It can influence the result only if it leaves something behind that the second step fails to correct. If the first step gives a wrong width, or shifts the picture by a few pixels, and the second step computes everything afresh from the bounds at the press, the test passes although the user would have seen a flicker or a jump.

The case for the right edge with travels 10 and 90 shows this. Suppose the picture reaches 20 pixels beyond the cell's right edge. The present lines compute `expected` as 19, because one pixel has to remain beyond the edge, and compare it once, after the travel of 90. If the travel of 10 made the frame 15 pixels wider, no present line would notice.

With a check after each step the same case has two expectations. After the travel of 10 the growth must be the smaller of 10 and 19, which is 10. After the travel of 90 it must be the smaller of 90 and 19, which is 19. The wrong width of the first step then fails at the step that causes it.

The expectation for any step follows from two values. One is the travel with its sign turned so that outward is positive: handles 2 and 4 grow with a positive travel, handles 6 and 8 with a negative one. The other is the growth at which exactly one pixel of the picture is left beyond the moving edge. The present `switch` already computes that second value for each handle, but only when the case asks for `kToPicture`. I compute it for every case and keep it in `toPicture`, and a step then expects `std::min(sign * travel, toPicture)`.

A shrinking step needs no special treatment. Its signed travel is negative, and `toPicture` is positive for a picture that overhangs the cell by more than one pixel, so the minimum is simply the travel. The existing bottom-edge case with travel -25 therefore expects -25 from the formula, the same number that its table entry holds.

I keep the table's `growth` column and still compare it after the drag. The formula could replace it, but then each expectation would come from the same small expression, and a mistake in that expression would have nothing to contradict it. The hand-written numbers are an independent statement of the final result, and dropping them would loosen the test. This is why `growth` is declared outside the callback and assigned inside it.

For the mechanism I give `dragSteps` an optional callback that it calls after each `ResizeByHandle` with the travel of that step. The alternative is to call `dragSteps` once per travel from the test body, but that is a different gesture: each call runs `ResizeStart` again, which probably takes new starting bounds, so the second travel would count from the wrong place. Returning a list of recorded rectangles would also work, but it would need the cell, the picture and the frame copied at each step, and the checks would move away from the moment they describe.

The callback has an empty default, so a call with three arguments stays valid and behaves as before. Inside the loop I add a `SCOPED_TRACE` with the travel. Without it, a failure in a two-step case would name only the style and the case, and the reader would have to guess which step broke.

All the checks that now stand between the drag and `ResizeEnd` move into the callback: the cell's change equals the frame's, the other side is unchanged, the opposite edge stays, `onBase(img)` equals `pic0`, and at least one pixel of the picture lies beyond each edge of the cell. None of them depends on the step being the last one. They also agree with the contract of `PhotoResizeRect`, which says that in trimming mode the frame never reaches past its picture, and that a resize by the left or top edge moves the picture along so that it stays where it is on the page.

Checking each step also makes another kind of case worthwhile: an edge that has been stopped by the picture and then comes back. The multi-step drag next to the place where I add cases, the one with travels 10 and 90, moves towards the picture's edge and ends there. A clamp that remembered its limit, or measured the next travel from the clamped position instead of from the press, could go unnoticed there. I add one returning drag for each of the four edges.

With the same overhang of 20 pixels, travels of 90 and then 10 on the right edge must give 19 and then 10. If the second travel were measured from the clamped frame, the result would be different, because the mouse is still 10 pixels outside the press and not 80 pixels inside the limit. For the top and bottom edges I let the mouse return past the press, to a change of -15 and -10, so that those drags go from the clamp all the way into shrinking.

The last test has a smaller form of the same gap. Its first drag, by 40, compares the picture's place only after `ResizeEnd`, so the state during the drag is free to be wrong. Both of its drags can share one callback that requires the picture to be at `pic0` and the frame's right edge to be where it was. The right edge of `frame0` is valid for the second drag as well, since both drags move handle 6. I leave the travels of 40 and -60 as single steps, because that test is about landing directly on the place with the left edge at -1 and the top edge at 0.

The header needs `<functional>` for the callback type and `<algorithm>` for `std::min`. Nothing in the program has to change, and I expect the sharper checks to hold there. If one fails, the trace names the travel, and the place to look is the handling of a single step, probably the clamp or the picture's move along with the left or top edge.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/imagekit6.h"
@@ -93,16 +95,22 @@
     }
 
     // One drag of a resize handle of the frame: the travels are the mouse's distances from the press
-    // along the handle's axis, one per step. The resize is not ended.
-    void dragSteps(TPhoto* p, int handle, const std::vector<int>& travels)
+    // along the handle's axis, one per step. afterStep, when given, is called with the travel after
+    // every step, while the resize still goes on. The resize is not ended.
+    void dragSteps(TPhoto* p, int handle, const std::vector<int>& travels,
+                   const std::function<void(int travel)>& afterStep = {})
     {
         CtlsDeselectAll(base);
         CtlSelect(p);
         ResizeStart(base);
         designState().DragStart = QPoint(0, 0);
         const bool horizontal = handle == 2 || handle == 6;
-        for (int t : travels)
+        for (int t : travels) {
+            SCOPED_TRACE("step to " + std::to_string(t) + " from the press");
             ResizeByHandle(handle, base, horizontal ? t : 0, horizontal ? 0 : t);
+            if (afterStep)
+                afterStep(t);
+        }
     }
 
     QRect onBase(const QWidget* w) const { return QRect(w->mapTo(base, QPoint(0, 0)), w->size()); }
@@ -137,6 +145,10 @@
         {"right edge shrinks", 2, {-40}, -40},
         {"bottom edge grows until one pixel of the picture is left beyond it", 4, {200}, kToPicture},
         {"bottom edge shrinks", 4, {-25}, -25},
+        {"left edge comes back from the picture's left edge", 6, {-50, -10}, 10},
+        {"top edge comes back from the picture's top edge and shrinks", 8, {-60, 15}, -15},
+        {"right edge comes back from the picture's right edge", 2, {90, 10}, 10},
+        {"bottom edge comes back from the picture's bottom edge and shrinks", 4, {200, -10}, -10},
     };
     for (const FrameStyle& st : kStyles) {
         for (const Case& c : cases) {
@@ -148,33 +160,36 @@
             TMlKomaBaseWW* cell = cellOf(p);
             const QRect frame0 = p->geometry(), cell0 = cell->geometry(), pic0 = onBase(img), picInCell0 = img->geometry();
 
-            dragSteps(p, c.handle, c.travels);
             const bool horizontal = c.handle == 2 || c.handle == 6;
-            const int growth = horizontal ? p->width() - frame0.width() : p->height() - frame0.height();
-            int expected = c.growth;
-            if (c.growth == kToPicture) {
+            const int sign = c.handle == 2 || c.handle == 4 ? 1 : -1;
+            // The growth that leaves one pixel of the picture beyond the edge that moves.
+            int toPicture = 0;
+            switch (c.handle) {
+            case 6: toPicture = -1 - picInCell0.left(); break;
+            case 8: toPicture = -1 - picInCell0.top(); break;
+            case 2: toPicture = picInCell0.left() + picInCell0.width() - 1 - cell0.width(); break;
+            default: toPicture = picInCell0.top() + picInCell0.height() - 1 - cell0.height(); break;
+            }
+            int growth = 0;
+            dragSteps(p, c.handle, c.travels, [&](int travel) {
+                growth = horizontal ? p->width() - frame0.width() : p->height() - frame0.height();
+                EXPECT_EQ(growth, std::min(sign * travel, toPicture));
+                // The cell grows with the frame and the other side stays.
+                EXPECT_EQ((horizontal ? cell->width() - cell0.width() : cell->height() - cell0.height()), growth);
+                EXPECT_EQ((horizontal ? p->height() : p->width()), (horizontal ? frame0.height() : frame0.width()));
                 switch (c.handle) {
-                case 6: expected = -1 - picInCell0.left(); break;
-                case 8: expected = -1 - picInCell0.top(); break;
-                case 2: expected = picInCell0.left() + picInCell0.width() - 1 - cell0.width(); break;
-                default: expected = picInCell0.top() + picInCell0.height() - 1 - cell0.height(); break;
+                case 6: EXPECT_EQ(p->geometry().right(), frame0.right()); break;
+                case 8: EXPECT_EQ(p->geometry().bottom(), frame0.bottom()); break;
+                case 2: EXPECT_EQ(p->x(), frame0.x()); break;
+                default: EXPECT_EQ(p->y(), frame0.y()); break;
                 }
-            }
-            EXPECT_EQ(growth, expected);
-            // The cell grows with the frame and the other side stays.
-            EXPECT_EQ((horizontal ? cell->width() - cell0.width() : cell->height() - cell0.height()), growth);
-            EXPECT_EQ((horizontal ? p->height() : p->width()), (horizontal ? frame0.height() : frame0.width()));
-            switch (c.handle) {
-            case 6: EXPECT_EQ(p->geometry().right(), frame0.right()); break;
-            case 8: EXPECT_EQ(p->geometry().bottom(), frame0.bottom()); break;
-            case 2: EXPECT_EQ(p->x(), frame0.x()); break;
-            default: EXPECT_EQ(p->y(), frame0.y()); break;
-            }
-            EXPECT_EQ(onBase(img), pic0);
-            EXPECT_LE(img->x(), -1);
-            EXPECT_LE(img->y(), -1);
-            EXPECT_GE(img->x() + img->width() - 1, cell->width());
-            EXPECT_GE(img->y() + img->height() - 1, cell->height());
+                EXPECT_EQ(onBase(img), pic0);
+                EXPECT_LE(img->x(), -1);
+                EXPECT_LE(img->y(), -1);
+                EXPECT_GE(img->x() + img->width() - 1, cell->width());
+                EXPECT_GE(img->y() + img->height() - 1, cell->height());
+            });
+            EXPECT_EQ(growth, c.growth == kToPicture ? toPicture : c.growth);
 
             // The end of the resize keeps the frame and the picture as they are.
             const QRect frame1 = p->geometry();
@@ -247,12 +262,18 @@
     ctlSetBounds(img, QRect(-1, 0, start.width() + start.x() + 1, start.height() + start.y()));
     const QRect frame0 = p->geometry(), pic0 = onBase(img);
 
-    dragSteps(p, 6, {40});
+    // While the left edge is dragged, the picture and the frame's right edge stay on the page.
+    const auto staysOnPage = [&](int) {
+        EXPECT_EQ(onBase(img), pic0);
+        EXPECT_EQ(p->geometry().right(), frame0.right());
+    };
+
+    dragSteps(p, 6, {40}, staysOnPage);
     ResizeEnd(base);
     EXPECT_EQ(p->width(), frame0.width() - 40);
     EXPECT_EQ(onBase(img), pic0);
 
-    dragSteps(p, 6, {-60});
+    dragSteps(p, 6, {-60}, staysOnPage);
     EXPECT_EQ(p->geometry(), frame0);
     EXPECT_EQ(img->pos(), QPoint(-1, 0));
     ResizeEnd(base);
